The Linux scoped URL tests say nothing about a file that has more than one name in the file system, that is, a file with hard links. The library identifies a file by its number and time of birth, which all its hard links share, so this is where a bookmark could lead to an unexpected name. Please cover it: bookmarks taken while both names exist, a name that is removed or replaced while another remains, a remaining name in another folder, resolving many bookmarks together, and an identity without a time of birth. The existing checks should stay as they are.

A FileIdentity consists of the device numbers, the inode and, where the file system records it, the time of birth. None of these depends on the name, so two hard links to one file have equal identities. The tests around bookmarks create regular files, folders and symbolic links, but they never give one inode two directory entries. That is the one ordinary situation in which an identity legitimately matches several paths at once, and I want the tests to state what happens then.

The expected behaviour follows from the contract of PresentPaths::Of. It returns the place of a file that was once at a given path: still there, or in the same folder by another name. For hard links this gives an order. The path of the bookmark wins while it still names the file, and another name matters once that path is gone or names a different file. If nothing in the folder matches, the bookmark leads back to its original path.

The simplest case belongs in ABookmarkLeadsToTheFile, which already loops over paths that must resolve to themselves. Today the list holds "a", "folder", "link", "dangling" and the root. I add "second" as a hard link to "a" and put it into the same list. A bookmark of "a" must give "a", and a bookmark of "second" must give "second", although both identities are equal. I also compare the two identities directly, because otherwise the loop would pass even if the names belonged to unrelated files.

The next case is a name that disappears. Take a file "file" with the added name "file added", and a bookmark of "file". While both exist, Resolve gives "file". After "file" is removed it must give "file added", and it must still do so when a new, unrelated file is created as "file". When "file added" is removed too, the identity matches nothing in the folder, so the result is "file" again, which by now is the unrelated file. This is the same sequence that a renamed file goes through, except that the second name exists before the first one goes.

That sequence has a consequence worth knowing. If a program keeps a backup as a hard link and then replaces the original, the bookmark follows the backup, because the backup is the file that was bookmarked. This may surprise somebody, but it agrees with how a renamed file is treated when another file takes its place. I only record the behaviour here; a different policy would be a change to the library and not to its tests.

I run the same sequence for a symbolic link whose target does not exist. An identity is that of the link itself, and on Linux a hard link to a symbolic link names the link and not its target. With a missing target, any code that followed the link would fail at once, so this case is stricter than one with a valid target.

With two names remaining, the contract does not say which one is returned. The names probably come in the order in which the file system lists the folder, and I do not want a test that depends on that. For a file "a" with the added names "b" and "c", I remove "a" and accept either "b" or "c". Then I remove whichever was returned and require the other one exactly. This leaves the choice open but still proves that both names can be found.

The search is limited to the bookmark's own folder, so a hard link elsewhere must not be used. I create "folder/a", add the name "other/a" and remove "folder/a". The bookmark must still give "folder/a", while a bookmark of "other/a" gives "other/a". Once the file gets the name "folder/b", the bookmark must lead there, which shows that the folder was what mattered. That last step needs a time of birth, so I guard it with KnowsBirth() and let the rest of the test run on every file system that supports hard links.

Between BeginResolvingMany and EndResolvingMany a folder is read once and its answers are kept. I take bookmarks of "a" and "b", which name one file together with "c", and remove "a" and "b". Both bookmarks must then give "c", the second one from what is already known. After "c" is removed, they must give "a" and "b" respectively and not the remembered "c". The test uses only EXPECT macros between the two calls, so a failed check still reaches EndResolvingMany and does not affect later tests.

An identity without a time of birth must not be looked up under another name, because the inode alone could belong to a later file. WithoutATimeOfBirthAnotherNameIsNotTaken checks this in /proc, where I cannot create hard links. I therefore take the identity of a file in the temporary folder, clear has_birth and both birth fields, and ask for the missing name "c" while "a" and "b" both carry that inode. The result must be empty. This check works whether or not the temporary file system records times of birth.

The fixture gets one small helper, AddName, which takes two names relative to root_ and calls std::filesystem::create_hard_link. I considered calling link() directly, but then each caller would have to check the return value. The filesystem function throws on failure, and gtest reports the exception as a failed test. Putting the helper into the shared support header would be premature, since these tests are the only ones known to need it.

Creating or removing a hard link changes the link count and the change time of the inode, but not its number or its time of birth, so bookmarks taken before AddName stay comparable. The tests that depend on finding another name skip themselves with the message already used here when no time of birth is recorded. I also extend the comment at the top of the file, because hard links become a situation that these tests cover on purpose.

@@ -4,7 +4,8 @@
  * checks that a bookmark leads to where its file is now, to where the file was when it cannot be
  * found, or to an error when the bytes are no bookmark. Most tests make files under root_, take
  * bookmarks, and then rename, replace or remove those files. Tests that need a time of birth are
- * skipped where the file system records none.
+ * skipped where the file system records none. Some tests give one file several names by hard links,
+ * to check which of the names a bookmark leads to.
  */
 #include <tillvane/platform/scoped_url.h>
 
@@ -52,6 +53,12 @@
   using Bookmark = std::optional<std::vector<unsigned char>>;
 
   std::string File(const std::string& name) const { return root_ + '/' + name; }
+
+  // Gives a file one more name, a hard link; throws when that fails. Linux gives it to a symbolic
+  // link itself, not to the target.
+  void AddName(const std::string& name, const std::string& added) const {
+    fs::create_hard_link(File(name), File(added));
+  }
 
   // The temporary URL lives until the end of the full expression, after the bookmark is taken; a
   // path that gives no URL gives no bookmark.
@@ -128,7 +135,11 @@
   MakeFolder(File("folder"));
   fs::create_symlink("a", File("link"));
   fs::create_symlink("nowhere", File("dangling"));
-  for (const std::string& path : {File("a"), File("folder"), File("link"), File("dangling"), std::string("/")}) {
+  // One file by two names: each bookmark leads to the name that it was taken of.
+  AddName("a", "second");
+  EXPECT_EQ(platform::IdentityOf(File("second")).value(), platform::IdentityOf(File("a")).value());
+  for (const std::string& path : {File("a"), File("second"), File("folder"), File("link"), File("dangling"),
+                                  std::string("/")}) {
     EXPECT_EQ(Resolve(BookmarkOf(path)), path);
   }
   EXPECT_FALSE(BookmarkOf(File("nothing")));
@@ -160,6 +171,38 @@
   }
 }
 
+TEST_F(ScopedURL, AFileIsFoundByTheNameThatRemains) {
+  if (!KnowsBirth()) GTEST_SKIP() << "the file system knows no time of birth";
+  MakeFile(File("file"));
+  fs::create_symlink("nowhere", File("link"));
+  for (const char* name : {"file", "link"}) {
+    const std::string added = std::string(name) + " added";
+    const Bookmark bookmark = BookmarkOf(File(name));
+    AddName(name, added);
+    EXPECT_EQ(Resolve(bookmark), File(name));
+    fs::remove(File(name));
+    EXPECT_EQ(Resolve(bookmark), File(added));
+    // Also when another file has taken the first name.
+    MakeFile(File(name));
+    EXPECT_EQ(Resolve(bookmark), File(added));
+    fs::remove(File(added));
+    EXPECT_EQ(Resolve(bookmark), File(name));
+  }
+}
+
+// Which of several remaining names is found first is left open, but each of them can be found.
+TEST_F(ScopedURL, AnyNameThatRemainsIsFound) {
+  if (!KnowsBirth()) GTEST_SKIP() << "the file system knows no time of birth";
+  MakeFile(File("a"));
+  const Bookmark bookmark = BookmarkOf(File("a"));
+  for (const char* added : {"b", "c"}) AddName("a", added);
+  fs::remove(File("a"));
+  const std::string found = Resolve(bookmark);
+  ASSERT_TRUE(found == File("b") || found == File("c")) << found;
+  fs::remove(found);
+  EXPECT_EQ(Resolve(bookmark), found == File("b") ? File("c") : File("b"));
+}
+
 TEST_F(ScopedURL, AFileThatIsGoneIsWhereItWas) {
   MakeFolder(File("folder"));
   MakeFolder(File("other"));
@@ -171,6 +214,20 @@
   EXPECT_EQ(Resolve(bookmark), File("folder/a"));
   fs::remove_all(File("folder"));
   EXPECT_EQ(Resolve(bookmark), File("folder/a"));
+}
+
+TEST_F(ScopedURL, ANameInAnotherFolderIsNotTaken) {
+  for (const char* name : {"folder", "other"}) MakeFolder(File(name));
+  MakeFile(File("folder/a"));
+  const Bookmark bookmark = BookmarkOf(File("folder/a"));
+  AddName("folder/a", "other/a");
+  fs::remove(File("folder/a"));
+  EXPECT_EQ(Resolve(bookmark), File("folder/a"));
+  EXPECT_EQ(Resolve(BookmarkOf(File("other/a"))), File("other/a"));
+  if (!KnowsBirth()) return;
+  // A new name in the bookmark's own folder is found.
+  AddName("other/a", "folder/b");
+  EXPECT_EQ(Resolve(bookmark), File("folder/b"));
 }
 
 TEST_F(ScopedURL, AFileThatWasSavedAnewIsStillTheFile) {
@@ -245,6 +302,22 @@
   platform::EndResolvingMany();
 }
 
+// Bookmarks of two names of one file share the answer that is kept, but not the path to go back to.
+TEST_F(ScopedURL, AmongManyTwoNamesLeadToTheOneThatRemains) {
+  if (!KnowsBirth()) GTEST_SKIP() << "the file system knows no time of birth";
+  MakeFile(File("a"));
+  for (const char* added : {"b", "c"}) AddName("a", added);
+  const Bookmark a = BookmarkOf(File("a")), b = BookmarkOf(File("b"));
+  for (const char* name : {"a", "b"}) fs::remove(File(name));
+  platform::BeginResolvingMany();
+  EXPECT_EQ(Resolve(a), File("c"));
+  EXPECT_EQ(Resolve(b), File("c"));
+  fs::remove(File("c"));
+  EXPECT_EQ(Resolve(a), File("a"));
+  EXPECT_EQ(Resolve(b), File("b"));
+  platform::EndResolvingMany();
+}
+
 // /proc records no time of birth, so the number alone cannot tell a renamed file apart; only the
 // same path is accepted.
 TEST_F(ScopedURL, WithoutATimeOfBirthAnotherNameIsNotTaken) {
@@ -252,6 +325,14 @@
   ASSERT_FALSE(identity.has_birth);
   EXPECT_EQ(PresentPathOf("/proc/version", identity), "/proc/version");
   EXPECT_EQ(PresentPathOf("/proc/another", identity), "");
+  // Nor when two names in the folder have the number.
+  MakeFile(File("a"));
+  AddName("a", "b");
+  platform::FileIdentity unborn = platform::IdentityOf(File("a")).value();
+  unborn.has_birth = false;
+  unborn.birth_seconds = 0;
+  unborn.birth_nanoseconds = 0;
+  EXPECT_EQ(PresentPathOf(File("c"), unborn), "");
 }
 
 TEST_F(ScopedURL, AFolderThatMayNotBeReadIsNotSearched) {
